TextTable promises to match section and key without regard to case, but lookup breaks for some keys with characters beyond ASCII. A key spelled with the Kelvin sign (U+212A) equals one spelled with "k", yet Find can miss it, and a later entry can stand beside the earlier one instead of replacing its value. Other non-ASCII keys of equal length crowd onto the same hash. Keys that are equal without regard to case should be found and replaced reliably, and non-ASCII keys should spread. Section may then list such duplicates once, under the earlier spelling, and order non-ASCII keys differently; ASCII keys must hash as they do today.

The cause is a disagreement between Hash and Equal. Equal falls back on EqualNoCase, which uses Unicode simple folding, while the hash treats characters below 0x80 by OR with 0x20 and lets every other character contribute 0. That is safe as long as a non-ASCII character only ever equals another non-ASCII character. Simple folding breaks this assumption in a few places: U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". An unordered map requires equal keys to have equal hashes, so for these names its behaviour is not dependable.

Take the section "Units" and a key of one character. The hash starts at 1 * 64 + 5, which is 69. For "k" the present loop XORs in 0x6B and gets 46 before the multiplication; for U+212A it XORs in 0 and stays at 69. The factor is odd and the final shift-and-XOR is reversible, so on a 64-bit size_t the two results must differ. Find with one spelling can therefore miss an entry stored under the other. With the new code U+212A goes through FoldCharacter, contributes 0x6B as well, and both spellings arrive at the same hash.

The second effect is about speed rather than results. Two four-letter Cyrillic keys such as "порт" and "путь" in a section of six characters both start at 262 and then XOR in 0 four times, so they always collide. Any set of such keys with the same length ends up in one bucket, and each lookup compares its way through them. Once the folded characters count, these two keys part at their second letter, U+043E against U+0443.

The simplest repair would be to hash FoldCase of the whole key, or to use HashNoCase. I prefer not to: the existing comment says that reading more than a few characters would be most of the cost of a lookup, and FoldCase returns a new Text. HashNoCase would also give ASCII keys other hashes, and Section follows the map's own order, so listings could be reordered for tables that have no problem today. configuration.cpp walks the "Drives" section that way, and I have no reason to disturb its order. So I keep the window of eight characters, the starting value, the factor and the final mixing, and change only what a non-ASCII character contributes.

The mixing moves into a helper, MixFolded. ASCII characters keep the OR with 0x20 and need no function call, so an ASCII key hashes to the same value as before. A character that folds to an ASCII letter becomes a small letter, which already has the bit 0x20 set, so it meets the value from the ASCII branch without further treatment.

Surrogates need their own branch, because FoldCharacter leaves them as they are. U+10400 is D801 DC00 and folds to U+10428, which is D801 DC28; hashing the raw halves would give two equal keys different hashes and create a new instance of the same fault. A complete pair therefore goes through FoldCase as a unit. That builds a Text of two characters, which common standard libraries hold without a heap allocation, and it happens only for keys that contain such pairs.

The window can also begin in the middle of a pair, for example when a pair is followed by seven ASCII letters. Then only the low half is in view, and its folded form cannot be determined from the window. Such a half contributes 0, as it does now, and so does a lone surrogate. This stays consistent because folding keeps a text's length: two equal names have their surrogates at the same positions and take the same branches. The section still enters only through its length, which is safe for the same reason.

Callers may notice two things. Entries whose keys differ only by such a folding now share one place in the table: insert_or_assign replaces the value and leaves the first spelling as the key, which I state in the constructor's comment. Section may also return non-ASCII keys in a different order, although the order was never more than the map's own. Equal keeps its logic, but it gets a comment that ties it to the hash, since a change to one without the other is how this fault arises.

Tests should go through the public interface. They should store "k" and find it by U+212A, and the reverse; do the same with "s" and U+017F; and load both spellings and expect one row from Section with the first spelling and the last value. A Cyrillic key in both cases, U+10400 against U+10428, and that same pair followed by seven ASCII letters cover the remaining branches. The better spread does not show in any result, so I would not try to pin it down there.

@@ -4,11 +4,48 @@
  */
 #include "baselib/text_table.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "framework/case_folding.h"
 
 namespace rampart {
+
+namespace {
+
+// Whether a surrogate pair starts at the index.
+bool IsPair(TextView text, size_t index) {
+    return index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+           (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// Mixes the folded characters of a text into a hash. Texts that are equal for EqualNoCase change the hash in
+// the same way, because folding keeps a text's length and the place of each character in it.
+size_t MixFolded(size_t hash, TextView text) {
+    constexpr size_t kFactor = 1099511628211u;
+    for (size_t index = 0; index < text.size(); index++) {
+        const TCHAR character = text[index];
+        // Stays 0 for half a pair: where the text begins inside a pair, the folded form is not known.
+        size_t value = 0;
+        if (character < 0x80) {
+            // OR with 0x20 makes an ASCII capital hash like its small letter, without a call.
+            value = size_t(character) | 0x20;
+        } else if (IsPair(text, index)) {
+            // FoldCharacter leaves surrogates as they are, so a pair is folded as a text.
+            const Text pair = FoldCase(text.substr(index, 2));
+            value = (size_t(pair[0]) << 16) | pair[1];
+            index++;
+        } else if ((character & 0xF800) != 0xD800) {
+            // Some characters fold to an ASCII letter, such as the Kelvin sign to "k". That is a small
+            // letter, which has the bit 0x20 already, so both hash alike.
+            value = FoldCharacter(character);
+        }
+        hash = (hash ^ value) * kFactor;
+    }
+    return hash;
+}
+
+}  // namespace
 
 int ParseInteger(TextView text) {
     size_t index = 0;
@@ -35,7 +72,8 @@
 TextTable::TextTable(const std::vector<IniEntry>& entries, Decode decode) {
     for (const IniEntry& entry : entries) {
         const Text text = decode(entry.value);
-        // A later entry whose name matches an earlier one, in any case, replaces it.
+        // A later entry whose name matches an earlier one, in any case, replaces its value; the name keeps
+        // the earlier spelling.
         m_values.insert_or_assign(Name{entry.section, entry.key},
                                   TableValue{CString(text), ParseInteger(text)});
     }
@@ -58,21 +96,16 @@
 }
 
 // A few characters tell the keys of a table apart, and reading more would be most of the cost of a lookup.
-// Folding keeps a text's length; characters beyond ASCII fold in ways of their own and are left out.
+// Folding keeps a text's length, so names that are equal for Equal agree in both lengths and in the hash.
 size_t TextTable::Hash::operator()(NameView name) const {
     constexpr size_t kCharacters = 8;
-    constexpr size_t kFactor = 1099511628211u;
-    size_t hash = name.key.size() * 64 + name.section.size();
     const TextView end = name.key.substr(name.key.size() - std::min(name.key.size(), kCharacters));
-    for (const TCHAR character : end) {
-        // OR with 0x20 makes an ASCII capital hash like its small letter, so the hash agrees with
-        // EqualNoCase; non-ASCII characters add nothing.
-        hash = (hash ^ (character < 0x80 ? size_t(character) | 0x20 : 0)) * kFactor;
-    }
+    const size_t hash = MixFolded(name.key.size() * 64 + name.section.size(), end);
     return hash ^ (hash >> 29);
 }
 
 bool TextTable::Equal::operator()(NameView left, NameView right) const {
+    // Names that are equal here must have the same hash, so this and MixFolded have to fold alike.
     // Exact equality is tried first as the cheap path.
     return (left.key == right.key || EqualNoCase(left.key, right.key)) &&
            (left.section == right.section || EqualNoCase(left.section, right.section));
